The stereo sound model plays silence on an output whose channels carry no speaker position. If each channel identifier in the layout is either the invalid one or one of libsoundio's auxiliary ones, as a multi-output audio interface may report, no channel matches a speaker group and the whole device stays mute without an error.

Such an output should be audible: the first channel plays left, the second plays right and any further channels stay silent. If there is just one channel, it should play the equal mix of both sides. Layouts that name at least one speaker position must sound as they do today.

The stereo model decides what each device channel plays in two steps. `taStereoConfigure` asks `taStereoGroupOf` for the group of each channel identifier in the stream's layout and stores the channel index in that group's row of `model->groups`. `taStereoWrite` then goes through the five groups, and afterwards gives silence to the channels that no group has written.

The gap is in the first step. `taStereoGroupOf` returns -1 for an identifier that it does not list, and `taStereoConfigure` skips that channel with `continue`. That is reasonable for one odd channel beside a normal front pair. If every channel in the layout is skipped, however, all five groups stay empty, and the silence pass at the end of `taStereoWrite` covers the whole device.

The identifiers involved are `SoundIoChannelIdInvalid` and the auxiliary range from `SoundIoChannelIdAux` to `SoundIoChannelIdAux15`, and none of them has a case in the switch. They say that a channel exists but not where it plays. An audio interface with plain numbered outputs can plausibly report such a layout. The model then reports no problem of its own, because `taStereoConfigure` returns nothing and the write simply produces zeros.

Take a layout of `SoundIoChannelIdAux0` and `SoundIoChannelIdAux1` and a frame with left 1.0 and right 0.25. Under the present lines both identifiers give -1, both groups that matter stay at 255, and the device receives 0 and 0. With the new lines channel 0 joins the left group and channel 1 joins the right group, so the device receives 1.0 and 0.25, before any conversion to the device format.

Adding the auxiliary identifiers to the switch in `taStereoGroupOf` looks simpler, but I reject it. The switch looks at one identifier at a time, so a device with a front pair and two auxiliary outputs would suddenly play the programme on those auxiliary outputs too. They are silent today and may feed other equipment. Whether an auxiliary channel should carry sound depends on the whole layout, so the decision belongs in `taStereoConfigure`.

The condition is therefore strict: the fallback applies when the layout has at least one channel and each of its channels is unplaced. One identifier of any other kind sends the layout through the existing identifier lookup, with the same result as before. I keep identifiers with a purpose of their own, such as a click track or a haptic channel, out of the unplaced set. Sending music to a haptic channel because the device has nothing else would be a bad guess.

For an unplaced layout, the order of the channels is the only information left, and first left, second right is the usual convention for a pair of outputs. I go by the index in the layout and not by the auxiliary number, so a layout that lists `SoundIoChannelIdAux1` before `SoundIoChannelIdAux0` still plays left on its first channel. The same rule then works for invalid identifiers, which have no number to sort by.

Further channels stay silent. The alternative is to alternate left and right over all of them, but on an interface with eight outputs that would send the programme to six connectors that nobody asked for. It would also run into the group size, since a row holds nine channels. With four auxiliary channels and the same frame as above, the device receives 1.0, 0.25, 0 and 0, and the two zeros come from the silence pass that is already there.

A single unplaced channel needs its own rule, because treating it as the left one would lose the right side entirely. It joins the centre group, which has weights 0.5 and 0.5. For left 1.0 and right 0.25 it plays 0.625, where the present lines give 0. This matches what a layout with the single identifier 3 gets today, because that identifier is already in the centre group.

Two paths now put channels into groups, so the search for the first free slot moves into a helper, `taStereoJoinGroup`. It keeps the behaviour of the present inner loop: fill from slot 0 without gaps, and leave the channel out when the row is full. The absence of gaps matters because `taStereoWrite` stops reading a row at the first 255. The `memset` at the start of `taStereoConfigure` still runs before either path, so a model that is configured a second time keeps nothing from the earlier layout.

The fallback has to join the left, right and centre groups directly, and bare 0, 4 and 2 would be hard to read there. I therefore name the five groups in a small enum with the numbers that the code already uses. `taStereoGroupOf` returns those names, and the comparisons and the weight index in `taStereoWrite` use them as well, so that the row numbers are defined in one place. The right share is computed as `1.0f - l`, which is the same value as before because `l` is that same weight.

The write step needs no new logic. It reads whatever rows `taStereoConfigure` has filled, so the outer groups still read the interleaved buffer directly and the centre group still builds its mono mix. The audio thread gets no extra work beyond writing real samples instead of zeros. The layout check runs once per configuration, probably when a stream opens, and looks at no more than `SOUNDIO_MAX_CHANNELS` identifiers.

The bounds deserve a look. `taStereoLayoutIsUnplaced` returns false for a layout without channels, so the fallback never records index 0 for a channel that does not exist. The single-channel case returns before the pair is placed, so index 1 is recorded only when the layout has at least two channels. The range comparison relies on the auxiliary identifiers being consecutive in libsoundio's enum, which they are.

A test can use `taOpenSinkOffline`, which accepts arbitrary channel identifiers, so no device is needed. It should pin down the auxiliary pair, a pair of invalid identifiers, the single unplaced channel with the 0.5/0.5 mix, and four auxiliary channels with silence on the last two. Two further cases guard what must not change: a front pair followed by an auxiliary channel keeps that channel silent, and a layout of one haptic channel stays silent. The samples should differ between left and right, so that a swapped pair is caught.

@@ -1,5 +1,7 @@
 // The stereo sound model: a left/right pair per rendered frame, written onto the device's
-// channels by five groups (left, left-centre, centre, right-centre, right).
+// channels by five groups (left, left-centre, centre, right-centre, right). When the layout gives
+// no position for any of its channels, the first two carry left and right (a single channel
+// carries the centre mix).
 #include "tarnwell_audio/src/ta_internal.h"
 
 #ifdef _WIN32
@@ -9,26 +11,75 @@
 #endif
 #include <string.h>
 
+// The five channel groups, numbered as their rows in the model's groups table.
+enum {
+    TA_STEREO_LEFT = 0,
+    TA_STEREO_LEFT_CENTRE = 1,
+    TA_STEREO_CENTRE = 2,
+    TA_STEREO_RIGHT_CENTRE = 3,
+    TA_STEREO_RIGHT = 4,
+};
+
 // Group of each libsoundio channel identifier (-1: none).
 static int8_t taStereoGroupOf(int id) {
-    // Each identifier maps to one of five groups: 0 left, 1 left-centre, 2 centre, 3 right-centre,
-    // 4 right. taStereoWrite feeds these groups left/right weights of 1/0, 0.75/0.25, 0.5/0.5,
-    // 0.25/0.75 and 0/1. An identifier not listed returns -1, and configure leaves that channel
-    // out of every group.
+    // Each identifier maps to one of the five groups above. taStereoWrite feeds them, in that
+    // order, left/right weights of 1/0, 0.75/0.25, 0.5/0.5, 0.25/0.75 and 0/1. An identifier not
+    // listed returns -1, and configure leaves that channel out of every group, except in a layout
+    // without any position, which taStereoPlaceByOrder handles.
     switch (id) {
     case 1: case 5: case 10: case 13: case 16: case 21: case 23: case 28: case 30:
-        return 0;
+        return TA_STEREO_LEFT;
     case 7: case 19: case 26: case 34: case 44:
-        return 1;
+        return TA_STEREO_LEFT_CENTRE;
     case 3: case 4: case 9: case 12: case 14: case 17: case 24: case 32: case 33:
-        return 2;
+        return TA_STEREO_CENTRE;
     case 8: case 20: case 27: case 35: case 45:
-        return 3;
+        return TA_STEREO_RIGHT_CENTRE;
     case 2: case 6: case 11: case 15: case 18: case 22: case 25: case 29: case 31:
-        return 4;
+        return TA_STEREO_RIGHT;
     default:
         return -1;
     }
+}
+
+// Whether an identifier says only that a channel exists, not where it plays: the invalid one and
+// the auxiliary ones. Identifiers with a purpose of their own (a click track or a haptic channel,
+// for example) do not count, since programme sound does not belong there.
+static bool taStereoIsUnplaced(int id) {
+    return id == SoundIoChannelIdInvalid || (id >= SoundIoChannelIdAux && id <= SoundIoChannelIdAux15);
+}
+
+// Whether the layout has channels and all of them are unplaced.
+static bool taStereoLayoutIsUnplaced(const struct SoundIoChannelLayout* layout) {
+    for (int i = 0; i < layout->channel_count && i < SOUNDIO_MAX_CHANNELS; i++) {
+        if (!taStereoIsUnplaced(layout->channels[i])) return false;
+    }
+    return layout->channel_count > 0;
+}
+
+static void taStereoJoinGroup(TaSoundModel* model, int g, int channel) {
+    uint8_t* group = &model->groups[g * TA_STEREO_GROUP_SIZE];
+    // Each channel takes the first free slot of its group. When all TA_STEREO_GROUP_SIZE slots
+    // are taken, the channel joins no group and taStereoWrite gives it silence.
+    for (int j = 0; j < TA_STEREO_GROUP_SIZE; j++) {
+        if (group[j] == 255) {
+            group[j] = (uint8_t)channel;
+            return;
+        }
+    }
+}
+
+// Fills the groups for an unplaced layout of channelCount (at least 1) channels, where the order
+// of the channels is all there is to go by.
+static void taStereoPlaceByOrder(TaSoundModel* model, int channelCount) {
+    // A single channel takes the centre mix, so that neither side is lost.
+    if (channelCount == 1) {
+        taStereoJoinGroup(model, TA_STEREO_CENTRE, 0);
+        return;
+    }
+    // Channels after the second join no group: they may feed equipment that expects no sound.
+    taStereoJoinGroup(model, TA_STEREO_LEFT, 0);
+    taStereoJoinGroup(model, TA_STEREO_RIGHT, 1);
 }
 
 static void taStereoConfigure(TaSoundModel* model, struct SoundIoOutStream* stream) {
@@ -36,18 +87,15 @@
     // group fills from slot 0 with no gaps.
     memset(model->groups, 255, sizeof(model->groups));
     const struct SoundIoChannelLayout* layout = &stream->layout;
+    // Without this, a layout that names no position would leave every group empty and the whole
+    // device silent.
+    if (taStereoLayoutIsUnplaced(layout)) {
+        taStereoPlaceByOrder(model, layout->channel_count);
+        return;
+    }
     for (int i = 0; i < layout->channel_count && i < SOUNDIO_MAX_CHANNELS; i++) {
         int g = taStereoGroupOf(layout->channels[i]);
-        if (g < 0) continue;
-        uint8_t* group = &model->groups[g * TA_STEREO_GROUP_SIZE];
-        // Each channel takes the first free slot of its group. When all TA_STEREO_GROUP_SIZE slots
-        // are taken, the channel joins no group and taStereoWrite gives it silence.
-        for (int j = 0; j < TA_STEREO_GROUP_SIZE; j++) {
-            if (group[j] == 255) {
-                group[j] = (uint8_t)i;
-                break;
-            }
-        }
+        if (g >= 0) taStereoJoinGroup(model, g, i);
     }
 }
 
@@ -113,10 +161,10 @@
         size_t stride;
         // The outer groups read the interleaved buffer directly with stride 2: offset 0 for left,
         // offset 1 for right.
-        if (g == 0) {
+        if (g == TA_STEREO_LEFT) {
             source = buffer;
             stride = 2;
-        } else if (g == TA_STEREO_GROUPS - 1) {
+        } else if (g == TA_STEREO_RIGHT) {
             source = buffer + 1;
             stride = 2;
         } else {
@@ -124,7 +172,7 @@
             // returns. E.g. with left 1.0 and right 0.0, group 1 writes 0.75, group 2 writes 0.5
             // and group 3 writes 0.25.
             float* mix = (float*)alloca(sizeof(float) * (size_t)frames);
-            const float l = weights[g - 1], r = 1.0f - weights[g - 1];
+            const float l = weights[g - TA_STEREO_LEFT_CENTRE], r = 1.0f - l;
             for (int32_t i = 0; i < frames; i++) mix[i] = l * buffer[2 * i] + r * buffer[2 * i + 1];
             source = mix;
             stride = 1;
@@ -137,7 +185,8 @@
             written |= 1u << group[j];
         }
     }
-    // Channels of no group get silence rather than whatever the device buffer held.
+    // Channels of no group get silence rather than whatever the device buffer held. In a layout
+    // that taStereoPlaceByOrder handled, these are the channels after the second.
     static const float silence = 0.0f;
     for (int ch = 0; ch < layout->channel_count && ch < SOUNDIO_MAX_CHANNELS; ch++) {
         if (written & (1u << ch)) continue;
